The Windows clipboard tests put only Unicode text on the clipboard themselves, and they read it back while nobody else has the clipboard open. Two outcomes that the clipboard interface promises are therefore not checked against real user32. A clipboard whose content is not text should read as an empty text, not as an error or as the text that was there before. A clipboard that another thread holds open should fail with the busy error and be readable again after its release. Please cover both, because ordinary desktop use leads to either state.

The helper that fills the clipboard in these tests is tied to one format. set_clipboard_text computes its size from a std::u16string, copies from text.c_str() and passes CF_UNICODETEXT to SetClipboardData. Content that the tests set themselves is therefore always Unicode text, and the checks built on it compare one text with another. I know that the interface promises more than that: read_unicode_text gives an empty string when the clipboard holds no text, and clipboard_errc::busy stands for another thread or program holding the clipboard open. Both depend on how user32 really behaves, so this is the right place to check them.

For the first case I need content that is certainly not text. CF_TEXT would be a poor choice, because Windows synthesizes CF_UNICODETEXT from it and the read would rightly return characters. A format registered by name with RegisterClipboardFormatW has no such conversion. The payload can then be any few bytes, and it needs neither a bitmap nor any other structured handle.

The sequence of opening, emptying, allocating, locking and handing over ownership is the delicate part of the helper, and I do not want a second copy of it. I turn the body into set_clipboard_data, which takes a format, a pointer and a size in bytes, and I keep set_clipboard_text as a thin wrapper with its present signature. Existing calls then behave as before. For u"held" the present lines compute (4 + 1) * sizeof(char16_t), which is 10 bytes including the terminating NUL, and store them as CF_UNICODETEXT. The wrapper passes the same 10 bytes and the same format. A call with the registered format, "bytes" and 5 stores exactly 5 bytes, which the present helper has no way to express.

The test for non-text content sets u"replaced" first and only then the private data. Without that first step, a reader that wrongly kept an earlier text could go unnoticed. The sequence number must also differ between the two states, since the interface says that it differs after any change of the clipboard. As in the existing loop, I only ask for a difference and not for a particular step.

I check the result of that read directly instead of going through read_text. That helper cuts the text at the first NUL, so a result consisting of a single NUL would compare equal to an empty string. The interface says empty, so the test asks for a successful result and then for empty() on the string itself. If the read fails instead, the assertion prints the error's message.

For the busy case the clipboard must be open on another thread while the test thread reads. The holder has to open it for a window. As far as I know, Wine decides whether an opener conflicts by comparing window handles, so two threads that both pass nullptr might both succeed. The reader probably passes nullptr, as the helper here does. A message-only window of the predefined STATIC class is enough, because it needs no class registration and never appears on the screen. The thread that creates the window also destroys it, as Windows requires.

Timing must not decide the outcome, so I use two promises instead of sleeps. One tells the test whether the holder opened the clipboard, and the other tells the holder to let go. The clipboard stays open until the read has returned, so even a reader that retries for a while must end with an error. With u"held" on the clipboard, the read under the holder should carry clipboard_errc::busy, and read_text should return u"held" after the join.

A failed check must not leave the thread running, because destroying a joinable std::thread terminates the process. For that reason the opening is checked with EXPECT_TRUE and not with a fatal assertion, and the read's result is kept in while_held until release.set_value() and holder.join() are done. Only then do I compare the error. If the read wrongly succeeds, error() on that result is a default error_code, which does not equal busy, so the check still fails properly.

The new cases belong after the existing ones, because they replace whatever is on the clipboard, and a case that reads text put there from outside should not run behind them in the same process. The rest is small: <future> and <thread> join the includes, and the opening comment, which describes only texts being read back, has to mention the two new situations. Nothing in the clipboard code itself needs to change.

@@ -1,6 +1,6 @@
 // The system clipboard through real user32: text put there from outside the program (xclip on
-// the X11 side of Wine), and text set by the test itself, read back with a changed sequence
-// number.
+// the X11 side of Wine), text set by the test itself, read back with a changed sequence
+// number, and what a read gives when there is no text or another thread holds the clipboard.
 #include "clipboard-host/platform/clipboard.hpp"
 
 #include "clipboard-host/platform/windows.hpp"
@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace clipboard_host::platform {
 namespace {
@@ -30,17 +32,16 @@
   return text->substr(0, text->find(u'\0'));
 }
 
-// Replaces the clipboard's content with `text` as CF_UNICODETEXT.
-bool set_clipboard_text(const std::u16string& text) {
+// Replaces the clipboard's content with the `bytes` bytes at `data` as `format`.
+bool set_clipboard_data(UINT format, const void* data, SIZE_T bytes) {
   if (!::OpenClipboard(nullptr)) return false;
   bool done = false;
-  const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
   if (::EmptyClipboard()) {
     if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
       if (void* target = ::GlobalLock(memory)) {
-        std::memcpy(target, text.c_str(), bytes);
+        std::memcpy(target, data, bytes);
         ::GlobalUnlock(memory);
-        done = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        done = ::SetClipboardData(format, memory) != nullptr;
       }
       // The clipboard owns the memory once SetClipboardData succeeded.
       if (!done) ::GlobalFree(memory);
@@ -48,6 +49,11 @@
   }
   ::CloseClipboard();
   return done;
+}
+
+// Replaces the clipboard's content with `text` as CF_UNICODETEXT.
+bool set_clipboard_text(const std::u16string& text) {
+  return set_clipboard_data(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
 TEST(SystemClipboardWin, ReadsTextPutThereByAnotherProgram) {
@@ -73,5 +79,43 @@
   EXPECT_EQ(read_text(*clipboard, 6), u"second");
 }
 
+TEST(SystemClipboardWin, ContentWithoutTextReadsAsEmpty) {
+  const auto clipboard = make_system_clipboard();
+  const UINT format = ::RegisterClipboardFormatW(L"clipboard-host test data");
+  ASSERT_NE(format, 0u);
+  // A text first, so that a stale one would show.
+  ASSERT_TRUE(set_clipboard_text(u"replaced"));
+  const std::uint32_t previous = clipboard->sequence_number();
+  ASSERT_TRUE(set_clipboard_data(format, "bytes", 5));
+  EXPECT_NE(clipboard->sequence_number(), previous);
+  const auto text = clipboard->read_unicode_text(64);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_TRUE(text->empty());
+}
+
+TEST(SystemClipboardWin, AClipboardHeldByAnotherThreadIsBusyUntilReleased) {
+  const auto clipboard = make_system_clipboard();
+  ASSERT_TRUE(set_clipboard_text(u"held"));
+  std::promise<bool> opened;
+  std::promise<void> release;
+  std::thread holder([&] {
+    // Opened for a window: two openers without one might not exclude each other.
+    const HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                          nullptr, nullptr, nullptr);
+    const bool open = window != nullptr && ::OpenClipboard(window);
+    opened.set_value(open);
+    release.get_future().wait();
+    if (open) ::CloseClipboard();
+    if (window != nullptr) ::DestroyWindow(window);
+  });
+  // No fatal assertion before the join.
+  EXPECT_TRUE(opened.get_future().get());
+  const auto while_held = clipboard->read_unicode_text(64);
+  release.set_value();
+  holder.join();
+  EXPECT_EQ(while_held.error(), make_error_code(clipboard_errc::busy));
+  EXPECT_EQ(read_text(*clipboard), u"held");
+}
+
 }  // namespace
 }  // namespace clipboard_host::platform
